An INI file saved as UTF-8 with a byte order mark loses its first section, because the header behind the mark is not recognised. Such a section should be found, read and removed like any other. Removing it should keep the mark while other lines remain.

Today sectionName trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the bytes EF BB BF, which are not whitespace, so a first line made of the mark and "[File]" fails that test and yields nullopt. The section then does not exist for lookups. Callers such as the one reading "Name" from "File" would get their fallback, and removeSection returns true although it has erased nothing. A write probably goes into a second "[File]" section at the end of the file.

I skip the mark inside sectionName, before the trim, and leave the stored line alone. Stripping it while the file is read would be just as short, but the next save would then silently drop the mark, and other programs may use it to detect the encoding. sectionName does not know the line number, so a mark directly before a header further down is skipped too. That suits files joined end to end. Values stay raw bytes, so this does not convert any text.

Once the header is found, removeSection can erase line 0, and the mark would go with it. The mark belongs to the file, so it moves to the line that becomes the first. If that line already starts with a mark, I add no second one, because sectionName skips only one. If no line remains, the mark goes too, which avoids leaving a line that holds only the mark.

For a file with the lines mark plus "[File]", "Name=a" and "[List]", sectionName gives nullopt for the first line now and "File" afterwards. Removing "File" changes nothing now; afterwards it leaves one line, the mark plus "[List]". A test should pin down both results and the removal of the sole section. One visible consequence is that, if a file already has a duplicate section at its end, the marked first one probably takes precedence from now on.

@@ -30,9 +30,15 @@
     return s;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
+// The byte order mark that some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of a "[name]" line, or nullopt for any other line. One byte order mark at the start of
+// the line is skipped, since it would otherwise hide the bracket.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
     line = trim(line);
     // A header needs no closing bracket: "[Main" names "Main" and "[ Main ] ;x" names "Main" too.
     if (line.empty() || line.front() != '[')
@@ -211,9 +217,14 @@
     const Position pos = locate(section, {});
     if (pos.section == npos)
         return true;
+    // A byte order mark on the first line belongs to the file, not to the section, so it moves to
+    // the line that becomes the first. When no line is left, the mark goes too.
+    const bool marked = pos.section == 0 && m_lines.front().starts_with(kUtf8Mark);
     // This erases the header and every line up to the next header, blank separators included.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(pos.section),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(pos.end));
+    if (marked && !m_lines.empty() && !m_lines.front().starts_with(kUtf8Mark))
+        m_lines.front().insert(0, kUtf8Mark);
     return changed();
 }
 
